When the dumped device memory is wrong in the variant 25 update test, the failure says too little. A dump that is too short stops the test before either bank is compared, a missing dump looks like an empty one, and a differing byte is reported only as false. The gateway's own output is lost if it ends badly, and empty parameter output goes straight to the updater. Make these cases fail with a message that shows what went wrong and, for the banks, at which address, so that a broken update can be diagnosed from the test output.

The end of this test reads the gateway's dump into `memory` and first asserts that its size is at least `0x80000u + bank2.size()`. Only then does it compare the two banks, each as an `EXPECT_TRUE` on a `substr()` equality. That is correct when everything works, but it is weak for the inputs that a broken update would produce. The comparisons reduce up to the whole of a bank to one bool, and the size assertion ends the test before bank 1 is examined, although bank 1 lies far lower in memory at 0x07000.

Take a dump that stops at 0x78000. Today `ASSERT_GE` fails with two decimal sizes, 491520 against a larger number, and nothing is said about bank 1, which may have arrived intact. Now take a dump of full length whose byte at 0x80010 is wrong. Today the output is the text of the expression with false instead of true, and the address has to be found by hand in a temporary folder that `TempDir` has already removed.

I want a small check that walks the bank and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. For the 0x78000 dump, the bank 2 check then says that the dump ends at 0x78000, before the end of the bank at 0x80000, while bank 1 is still compared on its own. For the wrong byte it says that the dump differs from the bank at 0x80010. Comparing with `EXPECT_EQ` on the substrings would be shorter, but it would print large binary strings, and `substr()` would still throw for a start beyond the end of the dump. The walk tests the length before it reads each byte, so it is safe for any dump length, and it reports whichever problem comes first.

The size assertion has to stay, because the code after the bank comparisons calls `memory.substr(0x80000, 4)` and indexes `memory` directly. I move it below the two bank checks, where it still guards those reads but no longer hides the result for bank 1. A short dump then produces both the address message and the size failure, which is a harmless repetition. The comment that explains why the size comes first becomes false with this order, so it has to be rewritten too.

A missing dump needs its own check. `test::read_text` returns an empty string for a file that cannot be opened, so a dump that was never written looks just like one with no bytes. Asserting that the path exists before reading separates the two. The same place discards the gateway's result apart from its exit code, so I keep the whole `ProgramResult` and attach its `out` and `err`. I leave the exit code as an `EXPECT_EQ`: if the gateway ends badly but leaves a dump behind, the contents of that dump are still useful evidence.

The other unchecked input is the parameter text. The test asserts that `update-params` exits with 0 and then writes `r.out` to the parameter file, whatever it holds. In this program `update_parameters_xml` returns an empty text for a variant without update values, so empty output is a conceivable result. The updater would then start on an empty file, and the failure would probably surface much later and look like a connection problem. Asserting that `r.out` is not empty stops the test at the cause. I do not check the content further, since the update itself exercises it.

The new check can itself be wrong, and a check that always succeeds would be worse than the current one. I therefore pin it down with a case that needs no programs. The four-byte bank "BANK" at address 4 is found in "....BANK". In "....BAnK" the first difference is at 0x6. The dump "....BA" ends at 0x6 inside the bank, and ".." ends at 0x2 before the bank even starts.

Addresses in the messages should be hexadecimal, like the constants in the test. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over from one value to the next. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. On a successful run the existing expectations still hold, because a matching bank passes the byte walk exactly when the substring equality and the size condition hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -25,6 +27,40 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += row;
     return out;
+}
+
+// Whether the dump holds the whole bank at the address. A failure names the place where the dump
+// first differs or ends too early; a dump of any length is accepted.
+::testing::AssertionResult holds_at(const std::string& memory, std::size_t address,
+                                    const std::string& bank) {
+    std::ostringstream what;
+    what << std::hex << std::showbase;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (address + i >= memory.size()) {
+            what << "the dump ends at " << memory.size() << ", before the end of the bank at "
+                 << address;
+            return ::testing::AssertionFailure() << what.str();
+        }
+        if (memory[address + i] != bank[i]) {
+            what << "the dump differs from the bank at " << address + i;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UpdateRoadFrames, BankCheckNamesTheAddressThatFails) {
+    EXPECT_TRUE(holds_at("....BANK", 4, "BANK"));
+    const ::testing::AssertionResult altered = holds_at("....BAnK", 4, "BANK");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "the dump differs from the bank at 0x6");
+    const ::testing::AssertionResult cut = holds_at("....BA", 4, "BANK");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the dump ends at 0x6, before the end of the bank at 0x4");
+    // The dump ends before the bank even starts.
+    const ::testing::AssertionResult absent = holds_at("..", 4, "BANK");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the dump ends at 0x2, before the end of the bank at 0x4");
 }
 
 TEST(UpdateRoadFrames, Variant25BanksReachTheDeviceMemory) {
@@ -70,6 +106,7 @@
          conf.string(), "--exe-dir", dir.path().string(), "--no-firmware"},
         30s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "update-params printed no parameters: " << r.err;
     // update-params prints the parameters on its standard output, which becomes the file as it
     // stands.
     test::write_text(dir / kUpdateParameterFile, r.out);
@@ -82,14 +119,17 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The gateway ends by itself after the update. Waiting for that end comes before reading the
     // dump, which might otherwise be incomplete.
-    EXPECT_EQ(gateway.finish(30s).exit_code, 0);
+    const test::ProgramResult gateway_end = gateway.finish(30s);
+    EXPECT_EQ(gateway_end.exit_code, 0) << gateway_end.out << gateway_end.err;
 
+    // read_text() would return an empty string for a missing dump.
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "the gateway wrote no dump";
     const std::string memory = test::read_text(dump);
-    // The size is asserted first because substr() throws when its start lies beyond the end of a
-    // short dump.
+    EXPECT_TRUE(holds_at(memory, 0x07000, bank1));
+    EXPECT_TRUE(holds_at(memory, 0x80000, bank2));
+    // The size is asserted after the banks, so that a short dump still tells which of them arrived.
+    // It guards the reads below: substr() throws when its start lies beyond the end of the dump.
     ASSERT_GE(memory.size(), 0x80000u + bank2.size());
-    EXPECT_TRUE(memory.substr(0x07000, bank1.size()) == bank1);
-    EXPECT_TRUE(memory.substr(0x80000, bank2.size()) == bank2);
     // The first receive record: identifier of PGN 127250 from address 1, and
     // the fast-packet flag.
     EXPECT_EQ(memory.substr(0x80000, 4), std::string("\x01\x12\xF1\x01", 4));
